Looking up a shared string and looking up a cell format both check a stored index against a list by hand. The two checks are written in opposite forms, each with its own signed-to-unsigned casts, so it is hard to see that they follow the same rule. Make that rule readable in one place. Imported text must stay the same, including the out-of-range sentence.

Both sharedString and numberFormatOf take a signed 64-bit index that comes from the sheet and use it as a position in a vector. sharedString accepts the index when it is at least 0 and, cast to std::uint64_t, less than items.size(). numberFormatOf rejects it when it is below 0 or, after the same cast, greater than or equal to formats.size(). These are the same rule, once in positive and once in negated form, and each function then casts again to std::size_t for the subscript. A reader has to work through four casts to confirm that the two functions agree, and a later correction to one could easily miss the other.

I want one small template, itemAt, that takes the vector and the index and returns a pointer to the item, or nullptr when the list has no such position. A pointer suits this better than an optional of the item, because it copies nothing and keeps two shared-string cases apart. An item that exists but has no text gives a non-null pointer whose text is empty, whereas a missing item gives nullptr and leads to the Norwegian sentence. Using vector::at would turn an ordinary out-of-range index into an exception that both functions would have to catch.

For the upper bound I use std::cmp_greater_equal from <utility>, which compares signed and unsigned values by their mathematical value and so makes the comparison cast unnecessary. The explicit test for a negative index has to stay: std::cmp_greater_equal(-1, 3) is false, since -1 really is less than 3, so the upper bound alone would let -1 through to the subscript. The file already relies on C++20 through starts_with, so this function fits the language version. I include <utility> and <vector> directly, because the helper names things from both.

Take a table of three shared strings and index 3. At present 3 >= 0 holds but 3 < 3 does not, so the result is "Indeks 3 er utenfor rekkevidden av sharedStrings.items". With itemAt, 3 is greater than or equal to the size, the pointer is null, and the same sentence is returned. For a style index of -1, numberFormatOf returns std::nullopt today through its index < 0 test, and it still does so once itemAt returns nullptr. A null sharedStrings pointer needs its own check before its items can be reached, so I keep that in sharedString, where it continues to lead to the sentence.

No caller has to change, because both functions keep their signatures and results. The import replaces an absent text with "Ukjent", which is why the difference between an item without text and a missing item matters. Tests through getCellValue should pin down the first and last valid shared-string index, an index equal to the size, a negative index, and an item without text. For styles, they should check that a negative index and one equal to the size both leave the cell's value as stored.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "base/whole_number.h"
 
@@ -34,22 +36,28 @@
   return value;
 }
 
+// The item at an index stored in the sheet, or null when the list has no such position.
+template <typename Item>
+const Item* itemAt(const std::vector<Item>& items, std::int64_t index) {
+  // The sign needs its own test: a negative index is less than any size.
+  if (index < 0 || std::cmp_greater_equal(index, items.size())) return nullptr;
+  return &items[static_cast<std::size_t>(index)];
+}
+
 std::optional<std::string> sharedString(std::int64_t index, const xlsx::SharedStrings* sharedStrings) {
-  if (sharedStrings && index >= 0 && static_cast<std::uint64_t>(index) < sharedStrings->items.size()) {
-    // An item made only of rich-text runs has no text, so the cell reads as having none.
-    return sharedStrings->items[static_cast<std::size_t>(index)].text;
-  }
+  const auto* item = sharedStrings ? itemAt(sharedStrings->items, index) : nullptr;
+  // An item made only of rich-text runs has no text, so the cell reads as having none.
+  if (item) return item->text;
   // The sentence becomes the cell's text, so the user sees it in the report.
   return "Indeks " + formatWholeNumber(index) + " er utenfor rekkevidden av sharedStrings.items";
 }
 
 std::optional<std::int64_t> numberFormatOf(const xlsx::Cell& cell, const xlsx::Styles& styles) {
   if (!cell.styleIndex || !styles.cellFormats) return std::nullopt;
-  const auto& formats = styles.cellFormats->items;
-  const std::int64_t index = *cell.styleIndex;
+  const auto* format = itemAt(styles.cellFormats->items, *cell.styleIndex);
   // A style index past the list, or a negative one, means no known format rather than an error.
-  if (index < 0 || static_cast<std::uint64_t>(index) >= formats.size()) return std::nullopt;
-  return formats[static_cast<std::size_t>(index)].numberFormatId;
+  if (!format) return std::nullopt;
+  return format->numberFormatId;
 }
 
 }  // namespace
